The learn state field is described as "running" for every state value other than success and failure. This holds even when no learning has been requested, or when the request has already been withdrawn or dropped, so a motor at rest looks as if it were learning. The text should say "running (n)" while a request stands and "idle (n)" otherwise. Success and failure texts and the numeric value stay as they are.

The `EField::LearnState` case builds its text from the state register alone. `kLearnStateSucceeded` (3) and `kLearnStateFailed` (4) get their outcome texts, and any other value falls through to "running (%u)". That fallback treats "not finished" as "in progress", which is wrong for a driver on which nobody has started learning, and equally wrong after a run that ended without an outcome. The learning header says that the request register, `kRegLearnRequest` at 0x00E1, is set to 1 to start a run, that the driver clears it when a run is dropped, and that the procedure withdraws the request however the run ended. So the information that separates the two situations sits one register below the state at 0x00E2, and the present line never looks at it.

I take the request from the same image through the `reg` lambda and pass both registers to a small helper, `LearnStateText`. The helper checks the two final states first, because a finished run keeps its result after the request is withdrawn, and a zero request must not hide a success or a failure. Only when neither applies does the request decide between "running" and "idle".

The obvious alternative is to build a `LearnBlock` and call `LearnStateOf`, which already has an `Aborted` result. That result suits a caller that has started a run and is following it. A single image cannot tell a run that was dropped from one that was never started, so reporting an abnormal end on a fresh driver would replace one false statement with another. "idle" claims only that no run is under way, and the state number in brackets keeps whatever the driver left there. I also prefer "idle" to "not running", because anyone searching the output for "running" would still match the latter.

With request 0 and state 0, the present code gives "running (0)" and the new code gives "idle (0)". With request 0 and state 2, left behind by a withdrawn run, the text changes from "running (2)" to "idle (2)". With request 1 and state 2, both give "running (2)". With request 0 and state 3, both give the success text. The value is set on the line before the text and remains the state number, so a consumer that reads the number is unaffected. The command line prints fields from `DecodeBlock`, so its learn block output probably shows the new wording, and that is the point of the change.

A test should pin those four pairs, plus state 4 with the request both set and clear, so that the order of the checks is protected. It should also confirm that the value stays the plain state number in the idle case. An existing check that expects "running" from an image whose request register is zero would be pinning the mistake, so I still have to look for one.

@@ -34,6 +34,21 @@
 
 FieldValue Text(std::string text) {
     return {FieldValue::EKind::String, std::move(text), false};
+}
+
+// The text of the learn state register. The two final states stand on their own, since a finished
+// run keeps its result after the request is withdrawn. Any other state means a run under way only
+// while the request register is set: with the request clear, no run was started, or the last one
+// was dropped or withdrawn before it had a result. One image cannot tell these apart, so the text
+// says only that the driver is idle.
+std::string LearnStateText(uint16_t request, uint16_t state) {
+    if (state == kLearnStateSucceeded)
+        return LearnOutcomeText(ELearnState::Succeeded);
+    if (state == kLearnStateFailed)
+        return LearnOutcomeText(ELearnState::Failed);
+    if (request == 0)
+        return StrFormat("idle (%u)", state);
+    return StrFormat("running (%u)", state);
 }
 
 std::string WithUnit(const std::string& v, const std::string& unit) {
@@ -274,9 +289,10 @@
     }
     case EField::LearnState:
         d.value = Number(std::to_string(r));
-        d.text = r == kLearnStateSucceeded ? LearnOutcomeText(ELearnState::Succeeded)
-                 : r == kLearnStateFailed  ? LearnOutcomeText(ELearnState::Failed)
-                                           : StrFormat("running (%u)", r);
+        // The request register is read from this same image; the value stays the bare state number,
+        // and only the text depends on whether a run is requested: state 2 is "running (2)" with
+        // the request set and "idle (2)" with it clear.
+        d.text = LearnStateText(reg(kRegLearnRequest), r);
         break;
     case EField::CommFreq:
         numeric(static_cast<int16_t>(r), FieldDecimals(f, b, regs, ctx));
